The tests barely cover how a session winds down. Uidl is never called, no server refuses a DELE, and the result of Quit is thrown away. A mistake there could make mail look deleted when it is not. Please cover UIDL listings with gaps, repeated or unusable ids, surplus entries or no entries, as well as refused and cut listings. Also cover a refused DELE, and a QUIT that is accepted, refused or left unanswered. The test with the cut STAT reply should also show that the reply counts as incomplete. Nothing outside the tests should change.

The end of a POP3 session is where a wrong answer costs most. UIDL decides which messages count as already known, DELE marks messages, and QUIT makes the server carry the deletions out. The present tests are thin here: the byte-for-byte test calls Quit as a bare statement and looks only at State and the bytes received afterwards, so a Quit that returned the wrong Pop3Result would go unnoticed.

The declarations state what to expect. Uidl has three distinct outcomes: a list indexed by message number, an empty list when the server refuses, and no value when the listing ends before its terminating line. The last two must stay apart, because a cut listing read as a complete one would look like mail that has gone from the server. Nothing in this file pins that distinction down, so it is the centre of the work.

The accepted listing suits a table, because the rows differ only in the lines between the status line and the terminator. Each row calls Uidl(3) and gives the expected ids of messages 1, 2 and so on. Index 0 is documented as unused, so I check that the list has one more element than the expected ids and then compare everything from index 1. That way the test makes no claim about what the unused element holds.

Two rows show the idea with values. For the lines "1 a" and "3 c", the expected ids are "a", an empty string and "c", because message 2 has no id but message 3 is listed. For "1 same", "2 same" and "3 c", the expected ids are two empty strings and then "c", since an id given twice identifies neither message. Today neither input is tried, so a parser that kept the first "same" would pass.

The length row uses kMaxUidBytes instead of a literal number. An id of exactly that many bytes is kept, and the same id with one more byte counts as no id, so the row fixes both sides of the bound. Another row puts the byte 0x7f into an id, which is just outside the accepted range of 0x21 to 0x7E. In both rows the unusable id belongs to message 2 and message 3 is valid, so the expected length does not depend on how a trailing unusable id is treated.

An accepted listing with no entries needs its own row. It gives a list that holds only the unused index 0, whereas a refusal gives a list with no elements at all. With the size check, the empty row expects one element, and the separate refusal test expects none. A caller that wants to know whether the server has UIDL depends on that difference.

The refusal test follows the neighbouring TOP test. If "-ERR" were taken for the start of a multi-line reply, the client would wait for a terminator that never comes and lose the connection. Calling Stat afterwards and expecting 2 shows that the dialogue is still in step, and the wait of 2000 ms bounds how long such a mistake could hold up the test.

A listing can be cut at different points, so I try a close right after the status line, a close between entries, a close in the middle of an entry, and silence after a whole entry. For "+OK", "1 a" and then "2 b" without a line end, followed by a close, Uidl must have no value, even though message 1 has a perfectly good id. Afterwards Dele must return kRefused, and neither DELE nor QUIT may reach the server.

This differs from STAT on purpose. The existing test for a closed connection accepts "+OK 2 32" as a count of 2 although the line end is missing. I leave that result as it is and add a check that ReplyComplete is false at that point. This documents that the connection still reports the cut even when Stat accepts what arrived.

For DELE, the hook refuses only "DELE 1", so "DELE 2" gets the server's normal reply. The first call must return kRefused and leave a failure text, the state must stay kTransaction, and the second DELE and the QUIT must succeed. The failure record promises never to hold text a server sent, so I also check that the words of the refusal are absent from it. The exact bytes received confirm the order of the commands and that QUIT goes out once.

For QUIT, the three rows are a refusal, a close without an answer, and silence. In each of them the deletions cannot be taken as carried out, so the result must not be kOk, a failure must be recorded, and the state must be kNotConnected. The declaration names kOk only for a positive reply and does not say which other value a failure gives. I therefore compare against kOk with EXPECT_NE and do not fix a value that is not promised. In the byte-for-byte test, Quit gets the opposite check and must return kOk.

The failure checks need care, because the record keeps the first failure and ignores later ones. A text left over from an earlier row or from the login would satisfy a check that the record is not empty. Each of the new tests that inspects the record therefore clears it right before the call under test. I do not pin the wording of these failures, since only their presence matters here.

The new tables need a fresh server per row, and with it a hook that answers one command. That lambda already exists twice, once in the fixture's Reply and once in the STAT and LIST table, and the new tables would repeat it further. I move it into one function, ReplyTo, which returns the hook, and let both existing places use it. It still captures copies and matches by prefix, so the existing tests get the same replies. The comment on Reply speaks of a parameter `text` that does not exist, so I correct it at the same time.

I considered calling ParseUidList directly for the rows with unusable ids, which would need no server. That would skip the steps that matter here: reading the multi-line reply, judging its status and noticing a missing terminator. Going through Uidl covers those steps together with the parsing, at the price of one loopback session per row. The silent rows wait 500 ms each, which is the wait the TLS table already uses for the same purpose.

@@ -4,7 +4,8 @@
  * hook that swaps the reply to one command. Connect starts the server before constructing the
  * connection, because the constructor connects and reads the greeting at once. The tests cover the
  * states from not connected through greeted and login under way to transaction, plus split or cut
- * replies, silence, refused TLS switches and server address parsing.
+ * replies, silence, UIDL listings, refused DELE and QUIT, refused TLS switches and server address
+ * parsing.
  */
 #include "pop3/pop3_connection.h"
 
@@ -25,6 +26,16 @@
 // byte-stuff it. This exercises unstuffing in TOP and the size that LIST reports.
 const std::string kMessage1 = "Date: Sat, 07 Feb 1998 00:25:33 +0900\r\nMessage-ID: <one@x>\r\n\r\nHello\r\n";
 const std::string kMessage2 = "Subject: two\r\n.dot header\r\n\r\nBody\r\n.\r\n";
+
+// A server hook that answers every command starting with `prefix` with `reply`. It holds copies of
+// both, so it outlives this call. It matches by prefix, so "LIST" also catches "LIST 2".
+std::function<std::optional<FakeReply>(const std::string&)> ReplyTo(const std::string& prefix,
+                                                                    const FakeReply& reply) {
+    return [prefix, reply](const std::string& command) -> std::optional<FakeReply> {
+        if (command.rfind(prefix, 0) == 0) return reply;
+        return std::nullopt;
+    };
+}
 
 class Pop3ConnectionTest : public ::testing::Test {
 protected:
@@ -35,15 +46,8 @@
         CallFailure().Clear();
     }
 
-    // Replies `text` to every command that starts with `prefix`.
-    void Reply(const std::string& prefix, FakeReply reply) {
-        // The hook copies prefix and reply, so it outlives this call. It matches by prefix, so
-        // "LIST" also catches "LIST 2".
-        server.hook = [prefix, reply](const std::string& command) -> std::optional<FakeReply> {
-            if (command.rfind(prefix, 0) == 0) return reply;
-            return std::nullopt;
-        };
-    }
+    // Makes the fixture's server answer every command that starts with `prefix` with `reply`.
+    void Reply(const std::string& prefix, const FakeReply& reply) { server.hook = ReplyTo(prefix, reply); }
 
     std::unique_ptr<CPop3Connection> Connect(milliseconds wait = milliseconds(5000)) {
         server.Start();
@@ -66,7 +70,7 @@
     EXPECT_EQ(c->List(2), static_cast<int32_t>(kMessage2.size()));
     c->Top(1);
     EXPECT_EQ(c->Dele(1), Pop3Result::kOk);
-    c->Quit();
+    EXPECT_EQ(c->Quit(), Pop3Result::kOk);
     EXPECT_EQ(c->State(), kNotConnected);
     // Destroying the connection after Quit must send nothing more.
     c.reset();  // no second QUIT
@@ -148,11 +152,7 @@
     for (const Case& k : cases) {
         FakePop3Server s;
         const std::string command = k.command;
-        const FakeReply reply{{k.reply}};
-        s.hook = [command, reply](const std::string& line) -> std::optional<FakeReply> {
-            if (line.rfind(command, 0) == 0) return reply;
-            return std::nullopt;
-        };
+        s.hook = ReplyTo(command, FakeReply{{k.reply}});
         s.Start();
         CPop3Connection c("127.0.0.1", s.user, s.password, s.Port(), false, milliseconds(5000));
         ASSERT_EQ(c.Login(), Pop3Result::kOk);
@@ -181,6 +181,79 @@
     EXPECT_EQ(c->Stat(), 2);
 }
 
+// The ids come by message number with index 0 unused. A message without a usable id has an empty
+// one, and numbers above the count asked for are left out.
+TEST_F(Pop3ConnectionTest, UidlGivesTheIdsByMessageNumber) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> ids;  // of messages 1, 2, ...
+    };
+    const std::string longest(kMaxUidBytes, 'x');
+    const Case cases[] = {
+        {"gap", "1 a\r\n3 c\r\n", {"a", "", "c"}},
+        {"above the count", "1 a\r\n2 b\r\n3 c\r\n4 d\r\n", {"a", "b", "c"}},
+        {"given twice", "1 same\r\n2 same\r\n3 c\r\n", {"", "", "c"}},
+        {"too long", "1 " + longest + "\r\n2 " + longest + "y\r\n3 c\r\n", {longest, "", "c"}},
+        {"unprintable", "1 a\r\n2 b\x7f\r\n3 c\r\n", {"a", "", "c"}},
+        {"nothing listed", "", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakePop3Server s;
+        s.hook = ReplyTo("UIDL", FakeReply{{"+OK\r\n" + k.lines + ".\r\n"}});
+        s.Start();
+        CPop3Connection c("127.0.0.1", s.user, s.password, s.Port(), false, milliseconds(5000));
+        ASSERT_EQ(c.Login(), Pop3Result::kOk);
+        const std::optional<std::vector<std::string>> uids = c.Uidl(3);
+        ASSERT_TRUE(uids.has_value());
+        ASSERT_EQ(uids->size(), k.ids.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(uids->begin() + 1, uids->end()), k.ids);
+    }
+}
+
+// A refusal gives a list without even index 0, and the server still answers what follows.
+TEST_F(Pop3ConnectionTest, RefusedUidlIsEmptyAndTheDialogueGoesOn) {
+    Reply("UIDL", FakeReply{{"-ERR UIDL not supported\r\n"}});
+    auto c = Connect(milliseconds(2000));
+    ASSERT_EQ(c->Login(), Pop3Result::kOk);
+    const std::optional<std::vector<std::string>> uids = c->Uidl(2);
+    ASSERT_TRUE(uids.has_value());
+    EXPECT_TRUE(uids->empty());
+    EXPECT_EQ(c->Stat(), 2);
+}
+
+// A listing without its terminating line gives no list at all, however much of it arrived: the
+// messages missing from it would read as gone from the server.
+TEST_F(Pop3ConnectionTest, CutUidlListingGivesNoList) {
+    struct Case {
+        const char* what;
+        FakeReply uidl;
+    };
+    const Case cases[] = {
+        {"closed after the status line", FakeReply{{"+OK\r\n"}, FakeReply::Then::kClose}},
+        {"closed between entries", FakeReply{{"+OK\r\n1 a\r\n"}, FakeReply::Then::kClose}},
+        {"closed within an entry", FakeReply{{"+OK\r\n1 a\r\n2 b"}, FakeReply::Then::kClose}},
+        {"silent", FakeReply{{"+OK\r\n1 a\r\n"}, FakeReply::Then::kSilence}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakePop3Server s;
+        s.hook = ReplyTo("UIDL", k.uidl);
+        s.Start();
+        {
+            CPop3Connection c("127.0.0.1", s.user, s.password, s.Port(), false, milliseconds(500));
+            ASSERT_EQ(c.Login(), Pop3Result::kOk);
+            CallFailure().Clear();
+            EXPECT_FALSE(c.Uidl(2).has_value());
+            EXPECT_FALSE(LastFailure().empty());
+            EXPECT_EQ(c.Dele(1), Pop3Result::kRefused);
+        }
+        EXPECT_EQ(s.Received().find("DELE"), std::string::npos) << s.Received();
+        EXPECT_EQ(s.Received().find("QUIT"), std::string::npos) << s.Received();
+    }
+}
+
 TEST_F(Pop3ConnectionTest, SilentServerEndsTheReadAndTheConnection) {
     // The server swallows STAT and never answers, so only the 200 ms wait ends the read.
     Reply("STAT", FakeReply{{}, FakeReply::Then::kSilence});
@@ -201,6 +274,8 @@
     ASSERT_EQ(c->Login(), Pop3Result::kOk);
     // What arrived is judged as it is: a cut "+OK" reply still counts.
     EXPECT_EQ(c->Stat(), 2);
+    // The missing line end still shows.
+    EXPECT_FALSE(c->ReplyComplete());
     // The closed connection refuses DELE without sending it.
     EXPECT_EQ(c->Dele(1), Pop3Result::kRefused);
     c.reset();
@@ -217,6 +292,54 @@
     CPop3Connection c("127.0.0.1", "alice", "pw", port, false, milliseconds(2000));
     EXPECT_EQ(c.State(), kNotConnected);
     EXPECT_NE(LastFailure().find("connect"), std::string::npos) << LastFailure();
+}
+
+// Only message 1 is refused. The session stays logged in, and the failure text does not repeat the
+// server's words.
+TEST_F(Pop3ConnectionTest, RefusedDeleIsNotedAndTheDialogueGoesOn) {
+    Reply("DELE 1", FakeReply{{"-ERR message locked\r\n"}});
+    auto c = Connect();
+    ASSERT_EQ(c->Login(), Pop3Result::kOk);
+    CallFailure().Clear();
+    EXPECT_EQ(c->Dele(1), Pop3Result::kRefused);
+    EXPECT_FALSE(LastFailure().empty());
+    EXPECT_EQ(LastFailure().find("message locked"), std::string::npos) << LastFailure();
+    EXPECT_EQ(c->State(), kTransaction);
+    EXPECT_EQ(c->Dele(2), Pop3Result::kOk);
+    EXPECT_EQ(c->Quit(), Pop3Result::kOk);
+    c.reset();
+    EXPECT_EQ(server.Received(), "CAPA\nUSER alice\nPASS hunter2-secret\nDELE 1\nDELE 2\nQUIT\n");
+}
+
+// Without a positive reply to QUIT the deletions cannot be taken as done. The session is over all
+// the same, and the destructor sends no second QUIT.
+TEST_F(Pop3ConnectionTest, QuitWithoutAPositiveReplyIsNoted) {
+    struct Case {
+        const char* what;
+        FakeReply quit;
+    };
+    const Case cases[] = {
+        {"refused", FakeReply{{"-ERR some messages not deleted\r\n"}}},
+        {"closed", FakeReply{{}, FakeReply::Then::kClose}},
+        {"silent", FakeReply{{}, FakeReply::Then::kSilence}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakePop3Server s;
+        s.messages = {kMessage1};
+        s.hook = ReplyTo("QUIT", k.quit);
+        s.Start();
+        {
+            CPop3Connection c("127.0.0.1", s.user, s.password, s.Port(), false, milliseconds(500));
+            ASSERT_EQ(c.Login(), Pop3Result::kOk);
+            ASSERT_EQ(c.Dele(1), Pop3Result::kOk);
+            CallFailure().Clear();
+            EXPECT_NE(c.Quit(), Pop3Result::kOk);
+            EXPECT_FALSE(LastFailure().empty());
+            EXPECT_EQ(c.State(), kNotConnected);
+        }
+        EXPECT_EQ(s.Received(), "CAPA\nUSER alice\nPASS hunter2-secret\nDELE 1\nQUIT\n");
+    }
 }
 
 TEST(ServerAddress, Forms) {
